The foreign tax credit relief tests mostly run the calculation on rows entered in one order. The one recalculation after a change withdraws a claim. A relief row that joined late, stayed in an old position or kept old working figures could therefore pass unnoticed.

Please extend the tests so that the relief is shown to depend on what the foreign pages hold, not on how they came to hold it. Cover the other order of entry, foreign tax entered later, a claim made again, repeated calculation without changes, and two rows whose rates change places. All existing checks must remain.

The relief takes the row with the highest rate of foreign tax first, and each row works on the income that the rows before it left. The result therefore depends on order, and the order has to come from the rates. The opening comment also says that the working copies come and go with their rows. Both are statements about state that outlives a single calculation, so one run on freshly entered data tests them only partly.

The first test is thorough about figures. It checks the order of the countries, the income each working copy starts from, the tax figures in numbers 110, 111 and 114, and the total on `SA106Page3`. However, it enters the rows in one order and calculates once. The later test with a cleared claim does run again after a change, but that change removes a row. Nothing in these tests makes a row join rows that already exist, or makes existing rows change places.

The danger in those situations is stale state. A return is probably recalculated many times while it is being filled in, and the relief rows and their working copies are still there at the start of the next calculation. A row could be appended behind a lower rate, or a working copy could keep the income of its old position. The tests should notice either fault.

The familiar pair of rows is a good measure. France has 3,000.00 of foreign tax, which is 30%, and the United States has 1,000.00, which is 10%. With France first, number 114 is 2,000.00 for France, because the UK tax limits it. It is 1,000.00 for the United States, because its foreign tax is the smaller figure. The total is 3,000.00.

If the same rows were taken the other way round, the United States would get 1,000.00 and France would get 1,808.00, the UK tax on the second slice. That makes 2,808.00, the figure the existing comment already gives. So this pair exposes a wrong order in the total as well as in the list of countries, and I want to use it in every new case.

Several cases then end in the same expected state, which is why I move the figures of the first test into a fixture helper, `ExpectRelievedInOrder`. It takes the two countries as arguments, the one at 30% first. Copying the block of checks into each test would make it easy for one copy to fall behind the others. The first test still makes all of its checks, now through the helper.

The number of copies needs similar treatment. The first test counts `ARA`, `MCA` and `CTC`, while the cleared-claim test loops over those three and `SA106WS`. I move that loop into `ExpectFamilyCopies`, so the working sheet is counted in both tests. The client adds and removes copies for a whole copy family, so the four counts should always agree, and a difference would show that a companion was left behind.

The first new case enters France before the United States. The present test enters them the other way round, so the sort has to move a row there. Having both orders means that neither a calculation that keeps the order of entry nor one that simply reverses it can pass. The expected state is identical, so the test needs only the two entries, one run and the helper.

The next case starts with no foreign tax on the United States row. The equal-rates test already establishes that such a row gives no relief row. France is then alone, with one working copy in each group and 2,000.00 of relief. When 1,000.00 of foreign tax is entered and the calculation runs again, the second row must appear and the full outcome for the pair must hold.

For the claim, I continue the existing test instead of writing another one with the same start. After France's claim is cleared, the United States row is alone, starts from 20,000.00 and gets 1,000.00. Setting the claim again must put France back in front, so the United States row has to fall back from 20,000.00 to 10,000.00 of income. This is the clearest check against a working copy that keeps its old figures.

Repeating the calculation with unchanged rows is a separate risk, because relief rows or copies could accumulate, or relief could be counted twice. I run it three times and check the whole outcome after each run. `SCOPED_TRACE` adds the number of the calculation to a failure message; without it, a failure inside the helper would not say which run went wrong. The number of copies must stay at two throughout.

The last case exchanges the two amounts of foreign tax: France drops to 1,000.00 and the United States rises to 3,000.00. The number of rows and copies does not change, so only the order and the figures can show whether the second run did its work. The United States must now come first with 2,000.00 of relief, and France second with 1,000.00. If the old order survived, France would get 1,000.00 and the United States 1,808.00, a total of 2,808.00.

I considered raising only the United States row to 4,000.00, but that case is weaker. Both rows would then be limited by UK tax, giving 2,000.00 and 1,808.00 by position, whichever country came first. The total would be 3,808.00 in either order, and only the country names would reveal a mistake. Exchanging the amounts also keeps every expected figure identical to one the first test already establishes.

One detail concerns failure handling. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The check on the countries stands before any access to a working copy, so a missing row ends the helper before that row is used. Where a test reads further after an intermediate state, it either makes its own assertion or goes through the helper again. The calculation itself needs no change for any of this; the new cases state what the existing expectations already imply.

@@ -1,7 +1,8 @@
 // The foreign tax credit relief: rows gathered from the foreign pages,
 // taken highest rate of foreign tax first, each given relief on its own
 // working copy from the income the rows before it left; the working
-// copies come and go with their rows, as one copy family.
+// copies come and go with their rows, as one copy family. The relief follows
+// from what the pages hold, not from the order of entry or earlier runs.
 #include "module/calc/foreignrelief.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,30 @@
     return dynamic_cast<TSingleGroup&>(*F().SA106FTCRTable->GetRow(row)->FindLinkTo(*F().SA106WS));
   }
 
+  // Each group of the copy family holds that many copies.
+  void ExpectFamilyCopies(std::int32_t count) {
+    for (TMultiForm* copies : {static_cast<TMultiForm*>(F().SA106WS), static_cast<TMultiForm*>(F().ARA),
+                               static_cast<TMultiForm*>(F().MCA), static_cast<TMultiForm*>(F().CTC)}) {
+      EXPECT_EQ(copies->GetCopyCount(), count);
+    }
+  }
+  // The whole outcome of two savings rows, one with 3,000.00 of foreign tax
+  // (30%) and one with 1,000.00 (10%).
+  void ExpectRelievedInOrder(const std::string& at30, const std::string& at10) {
+    ASSERT_EQ(Countries(), (std::vector<std::string>{at30, at10}));
+    TSingleGroup& first = WorkingCopyOfRow(0);
+    TSingleGroup& second = WorkingCopyOfRow(1);
+    EXPECT_EQ(first.GetNumber(7), Pounds(20000));   // the full income
+    EXPECT_EQ(first.GetNumber(110), Pounds(1808));  // tax on the 10,000.00 left
+    EXPECT_EQ(first.GetNumber(114), Pounds(2000));  // UK tax it bore, under its foreign tax
+    EXPECT_EQ(second.GetNumber(7), Pounds(10000));  // what the first row left
+    EXPECT_EQ(second.GetNumber(111), Pounds(1808));
+    EXPECT_EQ(second.GetNumber(114), Pounds(1000));  // its foreign tax, under the UK tax
+    // Taken the other way round the total would be 2,808.00.
+    EXPECT_EQ(F().SA106Page3->GetNumber(0), Pounds(3000));
+    ExpectFamilyCopies(2);
+  }
+
   FamilyDefinitions definitions;
   TClientInformation information{nullptr};
   TRet2003Client client;
@@ -94,20 +119,14 @@
   AddSavings("France", Pounds(3000));         // 30%
   Run();
 
-  ASSERT_EQ(Countries(), (std::vector<std::string>{"France", "United States"}));
-  TSingleGroup& first = WorkingCopyOfRow(0);
-  TSingleGroup& second = WorkingCopyOfRow(1);
-  EXPECT_EQ(first.GetNumber(7), Pounds(20000));   // the full income
-  EXPECT_EQ(first.GetNumber(110), Pounds(1808));  // tax on the 10,000.00 left
-  EXPECT_EQ(first.GetNumber(114), Pounds(2000));  // UK tax it bore, under its foreign tax
-  EXPECT_EQ(second.GetNumber(7), Pounds(10000));  // what the first row left
-  EXPECT_EQ(second.GetNumber(111), Pounds(1808));
-  EXPECT_EQ(second.GetNumber(114), Pounds(1000));  // its foreign tax, under the UK tax
-  // Taken the other way round the total would be 2,808.00.
-  EXPECT_EQ(F().SA106Page3->GetNumber(0), Pounds(3000));
-  EXPECT_EQ(F().ARA->GetCopyCount(), 2);
-  EXPECT_EQ(F().MCA->GetCopyCount(), 2);
-  EXPECT_EQ(F().CTC->GetCopyCount(), 2);
+  ExpectRelievedInOrder("France", "United States");
+}
+
+TEST_F(ForeignReliefTest, OrderOfEntryDoesNotChangeTheRelief) {
+  AddSavings("France", Pounds(3000));
+  AddSavings("United States", Pounds(1000));
+  Run();
+  ExpectRelievedInOrder("France", "United States");
 }
 
 TEST_F(ForeignReliefTest, EqualRatesAreTakenInCountryOrder) {
@@ -118,6 +137,19 @@
   EXPECT_EQ(Countries(), (std::vector<std::string>{"France", "Spain"}));
 }
 
+TEST_F(ForeignReliefTest, ForeignTaxEnteredLaterBringsTheRowIn) {
+  AddSavings("France", Pounds(3000));
+  TSingleGroup& unitedStates = AddSavings("United States", 0);
+  Run();
+  EXPECT_EQ(Countries(), (std::vector<std::string>{"France"}));
+  ExpectFamilyCopies(1);
+  EXPECT_EQ(F().SA106Page3->GetNumber(0), Pounds(2000));  // the UK tax France bore
+
+  unitedStates.SetNumber(1, Pounds(1000));
+  Run();
+  ExpectRelievedInOrder("France", "United States");
+}
+
 TEST_F(ForeignReliefTest, ClearedClaimDropsTheRowItsWorkingCopiesAndItsRelief) {
   AddSavings("United States", Pounds(1000));
   TSingleGroup& france = AddSavings("France", Pounds(3000));
@@ -127,13 +159,15 @@
   france.SetChoice(1, 0);
   Run();
   EXPECT_EQ(Countries(), (std::vector<std::string>{"United States"}));
-  for (TMultiForm* copies : {static_cast<TMultiForm*>(F().SA106WS), static_cast<TMultiForm*>(F().ARA),
-                             static_cast<TMultiForm*>(F().MCA), static_cast<TMultiForm*>(F().CTC)}) {
-    EXPECT_EQ(copies->GetCopyCount(), 1);
-  }
+  ExpectFamilyCopies(1);
   // Alone, the row is relieved against the full income: its foreign tax.
   EXPECT_EQ(WorkingCopyOfRow(0).GetNumber(7), Pounds(20000));
   EXPECT_EQ(F().SA106Page3->GetNumber(0), Pounds(1000));
+
+  // Claimed again, France is back in front and takes its income first.
+  france.SetChoice(1, 1);
+  Run();
+  ExpectRelievedInOrder("France", "United States");
 }
 
 TEST_F(ForeignReliefTest, TablesGiveTheirColumnsAndKindOfIncome) {
@@ -168,4 +202,27 @@
   EXPECT_EQ(WorkingCopyOfRow(1).GetNumber(8), Pounds(800));
 }
 
+TEST_F(ForeignReliefTest, RepeatedCalculationKeepsRowsCopiesAndRelief) {
+  AddSavings("United States", Pounds(1000));
+  AddSavings("France", Pounds(3000));
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "calculation " << run);
+    Run();
+    ExpectRelievedInOrder("France", "United States");
+  }
+}
+
+TEST_F(ForeignReliefTest, RowsWhoseRatesChangePlacesAreRelievedInTheNewOrder) {
+  TSingleGroup& france = AddSavings("France", Pounds(3000));
+  TSingleGroup& unitedStates = AddSavings("United States", Pounds(1000));
+  Run();
+  ExpectRelievedInOrder("France", "United States");
+
+  // As many rows and copies as before: the order and the figures must move.
+  france.SetNumber(1, Pounds(1000));
+  unitedStates.SetNumber(1, Pounds(3000));
+  Run();
+  ExpectRelievedInOrder("United States", "France");
+}
+
 }  // namespace
